The wizard tests share the remembered page-1 registry values, and each test that clears them afterwards does so on its last line. When an ASSERT fails or a database error is raised first, the values stay behind, and the test of refused closes and database errors only clears them at its start. One failure can then seed page 1 for whatever runs next. The remembered values should be cleared however such a test ends, with a check that pins this. A drawing table that comes back short should also fail its test cleanly instead of being indexed past its end.

The remembered page-1 values live in the registry, so they outlast the test that stored them. GeneralPage::NewProject starts from the initial values and then takes over every remembered value that is not empty. Anything one test leaves there is therefore input for the next page 1 that is built, unless that test clears the values first.

At present the tests handle this with plain calls to ForgetRememberedValues. The new-project test calls it before it builds its wizard and again after its last expectation. The dialog test at the end calls it after its last expectation too. Both final calls are ordinary statements, so they run only when control reaches the bottom of the body.

A failed ASSERT in gtest returns from the test function, and an exception unwinds it. Either way the final call is skipped. In the dialog test the exposure is easy to see: ASSERT_EQ(record.size(), 1u) comes after the general record has been saved with the bridge name 丙大桥. If a regression left two records, the ASSERT would return at once and "Bridge" would still hold 丙大桥. The next GeneralPage::NewProject without a clear of its own would start with 丙大桥 instead of XXXX大桥, and a second test could fail for a reason that has nothing to do with it.

RefusedCloseAndDatabaseErrors has a different gap. It clears the values at its start, but nothing in it clears them at the end. Its attempts at Finish probably store the page's values before the drawing table fails, because the writer stores them as it reads page 1. Those are the initial values, so today they do little harm, but that is luck rather than design: a bridge name set in that test later on would leak even on a green run.

The cause in all these places is that cleaning up is tied to a line instead of to a lifetime. I want a small class, RememberedValuesGuard, that calls ForgetRememberedValues in its constructor and in its destructor. C++ destroys a local object on a normal end, on an early return and during unwinding from an exception that gtest catches, which are the exits that matter here. Copying is deleted, because a copy would clear the values a second time at some unexpected moment.

I considered adding a clear to the end of the refused-close test and leaving the rest alone. That would repair the passing run but not the failing one, and the failing run is when misleading follow-up failures cost the most. Turning the ASSERTs into EXPECTs is no answer either, since record[0] must not be read when there is no record. A common base fixture would work, but it would force the WizardFinish tests into TEST_F for a single member, whereas a local object fits both plain tests and the existing fixture.

For MemberCleanUp the guard becomes a data member. gtest constructs the fixture object before it calls SetUp, so the values are already clear when SetUp builds its NewProjectWizard, and the explicit call on its first line is no longer needed. The member is destroyed with the fixture, after the test body, even if SetUp itself is left by an exception from the database. It sits between dir and db, so db is destroyed first and the temporary folder last. The guard touches only the registry, so its own place in that order does not matter.

In the plain tests the guard has to be declared before the wizard, because the wizard fills page 1 from the remembered values when it is constructed. Both tests already cleared at exactly that point, so the guard takes over the same position and the pages start as they do now. The trailing clear in the new-project test and the one in the dialog test then have no purpose, and keeping them would suggest that they are still what protects the other tests.

The new-project test has a related weakness in its drawing checks. The two Column comparisons are EXPECTs, so the body carries on after they fail and then reads drawings[2]. With two rows, that indexes past the end of the vector, which is undefined behaviour and may take the whole test process down, including every test still to run. An ASSERT that drawings has three rows, placed just before that read, stops only this test. I put it after the Column checks so that a failure still prints the titles and file names that did come back. With the guard in place, this extra early return cannot leave XXXX大桥 and the other values behind.

The guard deserves a test of its own, because a mistake in it would only show as an odd failure somewhere else. The test stores a name with GeneralPage::Remember and asks what a new page 1 starts with. With 甲大桥 remembered beforehand, a page built inside the guard's scope must show XXXX大桥. After 乙大桥 is remembered inside that scope, a page there must show 乙大桥, which proves that the values really reach the page and that the later checks are not empty. Once the scope ends, it must be XXXX大桥 again.

Two further cases cover the exits that skip a last line. One lambda returns early while 丁大桥 is remembered, which is what a failed ASSERT does to a test body. The other opens a database file that does not exist, so a DaoException leaves the scope with 乙大桥 remembered. Under the present pattern, with the clear as a final statement, a new page would show 丁大桥 and 乙大桥 respectively. With the guard, both give XXXX大桥. I use a real database error because that is the exception these tests are most likely to meet.

One limit is worth knowing. The guard clears the values rather than restoring what was stored before the test, which is also what the present calls do, so I keep that behaviour. A destructor must not let an exception escape, so it still has to be checked that writing a registry setting does not raise; if it did, the constructor would most likely hit it first and report it. The opening comment also needs new wording, since it says that most tests clear the values afterwards, and that will now be the guard's job.

@@ -1,7 +1,8 @@
 /*
  * Tests for how the wizard writes a new project database and how the span and general dialogs
- * later rewrite it. Each test first clears the remembered page-1 registry values so earlier runs
- * cannot seed the pages, and most clear them again afterwards. A wizard is built and its
+ * later rewrite it. The tests that build a wizard or save page 1 hold a RememberedValuesGuard: it
+ * clears the remembered page-1 registry values first, so earlier runs cannot seed the pages, and
+ * again when the test ends, also when it ends early. A wizard is built and its
  * OnDrawingPageShown is called before WriteProject or Finish. The written tables are then read
  * back as display text through ReadRows. The FinishSteps callbacks record what Finish asked for,
  * and ScriptedPrompter collects every message shown. The MemberCleanUp fixture writes a three-span
@@ -33,6 +34,63 @@
     return std::string("Select * From [") + table + "] ORDER BY [" + table + "]." + field + ";";
 }
 
+// Keeps the remembered page-1 values of one test away from the others: clears them when it is made
+// and again when its scope is left, be that by the last line, a failed ASSERT or an exception.
+// Declare it before the first page or wizard, which reads the values when it is built.
+class RememberedValuesGuard {
+  public:
+    RememberedValuesGuard() { wizard_test::ForgetRememberedValues(); }
+    ~RememberedValuesGuard() { wizard_test::ForgetRememberedValues(); }
+    RememberedValuesGuard(const RememberedValuesGuard&) = delete;
+    RememberedValuesGuard& operator=(const RememberedValuesGuard&) = delete;
+};
+
+// Stores a bridge name among the remembered values, as writing a project does.
+void RememberBridge(const std::string& name) {
+    GeneralPage page = GeneralPage::NewProject();
+    page.SetText(GeneralField::BridgeName, name);
+    page.Remember();
+}
+
+// The bridge name that page 1 of a new project starts with.
+std::string FirstBridgeName() {
+    return GeneralPage::NewProject().text(GeneralField::BridgeName);
+}
+
+// Whatever way a scope with a guard is left, the next new project starts from the initial name.
+TEST(RememberedValuesGuardTest, ClearsHoweverTheScopeIsLeft) {
+    testing_support::TempDir dir;
+
+    // A name left behind earlier does not reach the guarded scope, and its own name does not leave it.
+    RememberBridge("甲大桥");
+    {
+        RememberedValuesGuard guard;
+        EXPECT_EQ(FirstBridgeName(), "XXXX大桥");
+        RememberBridge("乙大桥");
+        EXPECT_EQ(FirstBridgeName(), "乙大桥");
+    }
+    EXPECT_EQ(FirstBridgeName(), "XXXX大桥");
+
+    // An early return, which is what a failed ASSERT does to a test body.
+    const auto returnEarly = [] {
+        RememberedValuesGuard guard;
+        RememberBridge("丁大桥");
+        if (FirstBridgeName() == "丁大桥") return;
+        ADD_FAILURE() << "the name was not remembered";
+    };
+    returnEarly();
+    EXPECT_EQ(FirstBridgeName(), "XXXX大桥");
+
+    // A database error that leaves the scope.
+    const auto openMissing = [&] {
+        RememberedValuesGuard guard;
+        RememberBridge("乙大桥");
+        dao::Database::Open(dir.file("missing.vlt"));
+    };
+    EXPECT_THROW(openMissing(), dao::DaoException);
+    EXPECT_EQ(FirstBridgeName(), "XXXX大桥");
+}
+
 // A default one-span wizard in which one page-1 text is blanked and two are set to "NULL". The
 // expected general record holds the listed texts rather than those raw inputs.
 TEST(WizardFinish, NewProjectWithTheInitialContent) {
@@ -41,7 +99,7 @@
     // A file already at the path must not stop Finish: the result is still Created and the tables
     // below are readable from that path.
     testing_support::WriteBytes(path, "an older file of that name");
-    wizard_test::ForgetRememberedValues();
+    RememberedValuesGuard remembered;
     NewProjectWizard wizard;
     wizard.general().SetText(GeneralField::DeptName, "");
     wizard.general().SetText(GeneralField::LineMark, "NULL");
@@ -91,18 +149,18 @@
     // naming supports 0 and 1; their ids are Draw1 to Draw3 in row order.
     EXPECT_EQ(Column(drawings, 0), (Strings{"桥型布置图", "空心板一般构造图(1跨)", "桥台一般构造图(0,1号)"}));
     EXPECT_EQ(Column(drawings, 1), (Strings{"Draw1", "Draw2", "Draw3"}));
+    // The row read next must exist; a shorter table ends this test only.
+    ASSERT_EQ(drawings.size(), 3u);
     EXPECT_EQ(drawings[2], (Strings{"桥台一般构造图(0,1号)", "Draw3", "下构一般构造图", "A3", "100", "100",
                                     "图标1", "不绘制", "0", "0", "0", "0", "0", "0", "0", "0"}));
     // What the page held is remembered for the next project.
     EXPECT_EQ(registry::ReadSetting(kRememberedSection, "Bridge"), "XXXX大桥");
-    // Clears the values this Finish remembered so later tests start from the defaults.
-    wizard_test::ForgetRememberedValues();
 }
 
 // Covers Finish's three outcomes that create no usable project.
 TEST(WizardFinish, RefusedCloseAndDatabaseErrors) {
     testing_support::TempDir dir;
-    wizard_test::ForgetRememberedValues();
+    RememberedValuesGuard remembered;
     NewProjectWizard wizard;
     wizard.OnDrawingPageShown();
     bool opened = false;
@@ -188,7 +246,6 @@
     // Writes a three-span project: supports 0 to 3 at stakes 0, 20, 40 and 60, with support 2 at
     // depth 150.
     void SetUp() override {
-        wizard_test::ForgetRememberedValues();
         NewProjectWizard wizard;
         wizard.spans().OnCellEdited(SpanSheet::Sections, 0, section_col::kSpans, "3");
         // Activating the supports sheet rebuilds it from the new span count, so row 2 exists
@@ -225,6 +282,8 @@
     }
 
     testing_support::TempDir dir;
+    // Made before SetUp runs and destroyed after the test body, so it covers both.
+    RememberedValuesGuard remembered;
     std::unique_ptr<dao::Database> db;
 };
 
@@ -303,7 +362,6 @@
     EXPECT_EQ(record[0][2], "丙大桥");
     EXPECT_EQ(record[0][3], "K");
     EXPECT_EQ(registry::ReadSetting(kRememberedSection, "Bridge"), "丙大桥");
-    wizard_test::ForgetRememberedValues();
 }
 
 }  // namespace
